The connection tests write each packet whole, or several packets together in one write. A stream socket may just as well deliver a packet in pieces, with a cut inside the length header or inside the payload, and no test covers that. Please cover requests that arrive in pieces, including the Start. Also cover a complete request and a notification that must get through while another packet is unfinished, a client that stops sending inside a packet, and an oversize length that arrives a byte at a time. A mistake in reassembling packets would otherwise go unnoticed.

The connection reads length-prefixed packets from a stream socket, and a stream keeps no packet boundaries. One read may return several packets, exactly one packet, or a fragment of one. The present helpers favour the first two cases. `request` hands a finished payload to `write_packet`, and `ping_burst` concatenates complete frames so that one `write_all` delivers them together. Nothing in these helpers lets a test say that the first bytes of a packet arrive now and the remaining bytes arrive later.

That leaves the state between two reads untested. A reader that took the length from fewer than eight bytes, or that dropped a partial payload before the next read, would still pass with whole frames on a local socket pair. Such mistakes depend on timing in real use, so they are hard to trace from a failing client. A test that chooses the cut itself makes them repeatable.

Writing the fragments back to back is not enough. Two quick `write_all` calls can both land in the socket buffer before the connection reads, and then the connection sees the whole packet after all. A fixed sleep between the calls would make the separation likely but not certain, and it would slow the tests on every machine to suit the slowest. I want the next fragment to go out when the previous one has demonstrably been read.

`Peer` already offers what this needs: `unread_by_peer` reports how many written bytes the other side has not read yet. I put a method `all_read` on `Client` that polls it through `testutil::wait_until` until the result is 0. A second method, `write_in_pieces`, writes at most `size` bytes, calls `all_read`, and goes on with the next piece. Both return false on failure, so a test can stop with `ASSERT_TRUE` instead of blocking on a reply that cannot come.

The tests also need the raw bytes of a framed ping, because they cut the frame themselves. `ping_burst` builds exactly such frames inside its loop, so I move that expression into `framed_ping` and let `ping_burst` call it. The burst stays the same: with count 3 it still consists of the frames for p0, p1 and p2, carrying ping ids 0, 1 and 2. Keeping a second copy of the expression for the new tests would be the poorer choice, since both must describe the same packet.

The first new test sends a Start and then two pings, all in pieces, with piece sizes 1, 5, 8 and 13. The length header has eight bytes, and the sizes are chosen around that number. Size 1 delivers each byte alone. Size 5 ends the first piece inside the header, and the second piece carries the rest of the header with two payload bytes. Size 8 separates the header from the payload exactly. Size 13 puts the header and five payload bytes into the first piece.

Every size gets a connection of its own, so the Start is also cut at each of these places. This matters because the first request probably takes a different path through the connection than later ones. The two pings have different header ids and ping ids. If the connection answered the first ping twice, or kept leftover bytes from it, the read that expects the reply to p1 would fail on the id or on the value.

The second new test covers what the connection does while a fragment is waiting. One write contains the complete ping p0 followed by the beginning of p1. The reply to p0 must arrive although p1 is unfinished. I then wait until the fragment has been read, publish an update through the workspace, and expect the notification. A connection that stopped serving its subscriber until the packet was complete would leave a slow client without updates, so I want this behaviour pinned down.

The cuts there are 3, 8 and one byte short of the full frame. Take cut 3: the write ends with three bytes of p1's length header, so the connection cannot know the length yet. At cut 8 it knows the length but has no payload. At the last cut a single byte is missing. After the notification `nothing_arrived` must hold, because answering p1 before its last byte would be wrong. The remaining bytes then follow, and the reply carries ping id 11.

I use ping ids 10 and 11 in that test and avoid 0 on purpose. A protobuf message that lacks the ping reply reads its id as 0 by default, so an expected value of 0 would also match a failure reply. With nonzero ids the comparison shows that a real ping reply came back. The piecewise test uses 21 and 22 for the same reason.

The third new test is about ending. The client sends part of an add, waits until it has been read, and shuts down its sending side with `shutdown` and `SHUT_WR`. Closing the whole socket would also end the connection, but the client could then no longer see whether a reply was written. With the receiving side still open, `at_eof` succeeds only if the stream ends before any byte arrives, so it checks for the missing reply and the close at once.

The same test looks at the workspace too. The connection must stop being alive, its entry must leave the registry, and `received` must be empty after all three cuts. The add is the right request for this, because a ping never reaches the workspace and would prove nothing there. The cut one byte before the end is the most telling one: a reader that passed on whatever it held at end of stream would have nearly the entire request in hand.

The oversize test already writes a header announcing 1'048'577 bytes and expects the connection to close. Today that header goes out in one `write_all`. I run the same check with piece sizes 8 and 1. Size 8 gives the single write that is there now. Size 1 sends the little-endian bytes 01, 00, 10 and then five zeros separately, so the length has to be assembled over eight reads before it can be refused. Both runs expect end of stream and a connection that is no longer alive.

There is a cost in time, because `wait_until` pauses 20 ms between two checks. A short ping sent byte by byte therefore takes a fraction of a second, which I accept for one size out of four. I keep the other sizes few instead of trying every possible cut, since the header boundary and the last byte are the places where reassembly usually goes wrong. The comment at the top also has to name the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A connection driven by a client over a socket pair, against a stand-in
 // factory and stand-in workspaces: the first-request rule, the dispatch of
-// every request kind, one request at a time, replies before the notifications
-// they cause, moving between workspaces, and how a connection ends.
+// every request kind, packets that arrive together or in pieces, one request
+// at a time, replies before the notifications they cause, moving between
+// workspaces, and how a connection ends.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -172,6 +173,12 @@
     return payload_of(message);
 }
 
+// One framed ping with header `id` and ping id `number`.
+std::string framed_ping(const std::string& id, int number) {
+    return Peer::frame(request_payload(
+        id, [number](ws::RequestEnvelope& e) { e.mutable_ping()->set_id(number); }));
+}
+
 // `count` framed pings to write at once, the i-th with header "p<i>" and id i.
 std::string ping_burst(int count) {
     // Each request is framed separately and the frames are concatenated, so one write_all hands
@@ -179,8 +186,7 @@
     // carrying ping ids 0, 1 and 2.
     std::string burst;
     for (int i = 0; i < count; ++i) {
-        burst += Peer::frame(request_payload(
-            fmt::format("p{}", i), [i](ws::RequestEnvelope& e) { e.mutable_ping()->set_id(i); }));
+        burst += framed_ping(fmt::format("p{}", i), i);
     }
     return burst;
 }
@@ -199,6 +205,20 @@
     // Sends an envelope with header `id` that `fill` completes.
     bool request(const std::string& id, const FillRequest& fill) {
         return peer->write_packet(request_payload(id, fill));
+    }
+
+    // Waits until the connection has read everything written so far; false on a time-out.
+    bool all_read() const {
+        return testutil::wait_until([&] { return peer->unread_by_peer() == 0; });
+    }
+
+    // Writes `bytes` in pieces of at most `size` bytes. Each piece is written once the connection
+    // has read the one before, so no two pieces reach it in the same read.
+    bool write_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!peer->write_all(bytes.substr(at, size)) || !all_read()) return false;
+        }
+        return true;
     }
 
     // Empty when the peer yields no packet or when the bytes do not decode as a ServerMessage.
@@ -656,6 +676,44 @@
     }
 }
 
+// The sizes are chosen around the 8-byte length header: single bytes, a cut inside the header, a
+// cut right behind it, and a first piece that holds the header and the start of the payload.
+TEST_F(ConnectionTest, PacketsThatArriveInPiecesAreAnswered) {
+    add_workspace("/shows/a");
+    const std::string start = Peer::frame(request_payload(
+        "s", [](ws::RequestEnvelope& e) { e.mutable_start()->set_show_directory("/shows/a"); }));
+    for (const std::size_t size : {1U, 5U, 8U, 13U}) {
+        SCOPED_TRACE(size);
+        auto client = connect();
+        ASSERT_TRUE(client.write_in_pieces(start, size));
+        ASSERT_TRUE(client.reply("s").has_success());
+        ASSERT_TRUE(client.write_in_pieces(framed_ping("p0", 21), size));
+        EXPECT_EQ(client.reply("p0").success().ping().id(), 21);
+        ASSERT_TRUE(client.write_in_pieces(framed_ping("p1", 22), size));
+        EXPECT_EQ(client.reply("p1").success().ping().id(), 22);
+    }
+}
+
+// One write holds a whole ping and the beginning of the next. The whole one is answered and a
+// publication is delivered while the connection still waits for the rest of the other.
+TEST_F(ConnectionTest, AnUnfinishedPacketHoldsNothingElseBack) {
+    auto show = add_workspace("/shows/a");
+    auto client = connect();
+    ASSERT_TRUE(client.start("s", "/shows/a").has_success());
+    const std::string next = framed_ping("p1", 11);
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{8}, next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.peer->write_all(framed_ping("p0", 10) + next.substr(0, cut)));
+        EXPECT_EQ(client.reply("p0").success().ping().id(), 10);
+        ASSERT_TRUE(client.all_read());
+        publish(show, pending(k_uuid_a));
+        EXPECT_EQ(client.notification().uuid(), k_uuid_a);
+        EXPECT_TRUE(client.nothing_arrived());
+        ASSERT_TRUE(client.peer->write_all(next.substr(cut)));
+        EXPECT_EQ(client.reply("p1").success().ping().id(), 11);
+    }
+}
+
 // The add's notification must come between its reply and the replies to the pings that arrived in
 // the same read.
 TEST_F(ConnectionTest, ANotificationARequestCausesPrecedesThePacketsReadWithIt) {
@@ -691,6 +749,29 @@
     // shows that it ended.
     EXPECT_TRUE(client.peer->at_eof());
     EXPECT_TRUE(testutil::wait_until([&] { return !connection_alive(client); }));
+}
+
+// The client stops sending inside an add. The part that arrived is no request: the connection ends
+// without a reply and the workspace is sent nothing.
+TEST_F(ConnectionTest, AClientThatStopsInsideAPacketEndsTheConnection) {
+    auto show = add_workspace("/shows/a");
+    const std::string add = Peer::frame(request_payload("add", [](ws::RequestEnvelope& e) {
+        e.mutable_add_media_reference()->set_uuid(k_uuid_a);
+    }));
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{8}, add.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto client = connect();
+        ASSERT_TRUE(client.start("s", "/shows/a").has_success());
+        ASSERT_TRUE(client.peer->write_all(add.substr(0, cut)));
+        ASSERT_TRUE(client.all_read());
+        ASSERT_EQ(::shutdown(client.peer_fd(), SHUT_WR), 0);
+        // at_eof would be false if any byte of a reply came first.
+        EXPECT_TRUE(client.peer->at_eof());
+        EXPECT_TRUE(testutil::wait_until([&] { return !connection_alive(client); }));
+        EXPECT_TRUE(testutil::wait_until(
+            [&] { return loop.run([&] { return show->registry.size(); }) == 0; }));
+    }
+    EXPECT_TRUE(received(show).empty());
 }
 
 // Moving to a new workspace must unsubscribe from the old one. A failed move must keep the old
@@ -748,15 +829,18 @@
     EXPECT_EQ(loop.run([&] { return second->registry.live_subscribers().size(); }), 1U);
 }
 
-// Only a length header is written, with no body. The connection answers by closing, which the peer
-// sees as end of stream.
+// Only a length header is written, with no body: in one piece, then a byte at a time. The
+// connection answers by closing, which the peer sees as end of stream.
 TEST_F(ConnectionTest, AnOversizeLengthEndsTheConnection) {
     add_workspace("/shows/a");
-    auto client = connect();
-    ASSERT_TRUE(client.start("s", "/shows/a").has_success());
-    client.peer->write_all(Peer::header(1'048'577));
-    EXPECT_TRUE(client.peer->at_eof());
-    EXPECT_TRUE(testutil::wait_until([&] { return !connection_alive(client); }));
+    for (const std::size_t size : {8U, 1U}) {
+        SCOPED_TRACE(size);
+        auto client = connect();
+        ASSERT_TRUE(client.start("s", "/shows/a").has_success());
+        ASSERT_TRUE(client.write_in_pieces(Peer::header(1'048'577), size));
+        EXPECT_TRUE(client.peer->at_eof());
+        EXPECT_TRUE(testutil::wait_until([&] { return !connection_alive(client); }));
+    }
 }
 
 // A client that leaves in the middle of a request does not cut that request short: the connection
